When a command is given by name, one bad directory in its PATH can keep it from starting. If a PATH entry is a symbolic link loop, is too long, or lies on a file system that no longer answers, the search stops there and the start fails, even when a later directory holds the program. The search should go on past such entries, as it does past missing ones. If no later candidate can be started, the start should report a later failure that ends the search, else a permission refusal, else the first bad entry's own error.

The child tries the planned candidates in order with execve and sorts the failures by errno. EACCES is remembered in denied and the loop goes on. ENOENT and ENOTDIR are passed over. Any other number is stored in error and breaks the loop. That last branch suits a program that was found but would not start, for example one that fails with ENOEXEC. The trouble is that it also takes in errors that say nothing about a program, only that the path to the candidate could not be followed.

Suppose the program is true and PATH is /loop:/usr/bin, where /loop is a symbolic link to itself. The first execve, on /loop/true, fails with ELOOP. Under the present conditions ELOOP is neither EACCES, ENOENT nor ENOTDIR, so error becomes ELOOP, the loop breaks, and /usr/bin/true is never tried. A directory name of 5000 characters in place of /loop ends the same way with ENAMETOOLONG. An entry on a network or user-space file system whose server has gone away can give ESTALE, ENOTCONN, ETIMEDOUT or ENODEV, and each of them also stops the search.

I want a third group between "not there" and "found but broken": the entry is unusable, so remember why and go on. A small predicate over the error number, is_unusable_entry, keeps that list out of the loop condition and gives it a place to be explained. It is only a switch over constants, so it is harmless between fork and exec, where the child should make nothing but system calls. It does not touch errno either, so the later comparisons in the loop still see the value that execve left.

Checking the PATH entries in plan_exec, before the fork, is the obvious alternative, but I reject it. A stat in the parent would answer for a moment before the exec, while execve in the child gives the answer that counts. It would also add a system call for each entry to every start, and could itself hang on a dead mount. Continuing on every error would be simpler still, but it would hide a real ENOEXEC or E2BIG behind some later ENOENT. Those errors therefore keep ending the search at once.

Simply adding the new numbers to the ENOENT and ENOTDIR test is not enough, because they would then be lost. A program given as an explicit path has a single candidate, and if that path is a link loop, the caller gets ELOOP today and must not start getting ENOENT. The same holds for a program name that is itself too long, which fails with ENAMETOOLONG under every directory. So I keep the first such error in unusable and report it when the search ends with neither a harder failure nor a permission refusal. With /loop:/usr/bin and a name that exists nowhere, the result stays ELOOP, as now.

Some mixed cases do change. With a directory that refuses the program followed by /loop, the present code overwrites the refusal with ELOOP; the new order reports EACCES, which is more useful because it concerns a file or directory that was reached. With /loop first and a later candidate that fails with ENOEXEC, the result becomes ENOEXEC instead of ELOOP, since that candidate is now tried.

One ambiguity remains: execve also gives ELOOP for a script whose interpreters nest too deeply. Such a script is now passed over if a later directory has the same name, just as a script with a missing interpreter already is through ENOENT. If nothing later starts or fails in another way, ELOOP is still reported, so I accept this and say so in the comment.

The signature of start_command stays as it is, and a failed start still reaches its callers as an error number. Tests should put a self-referring link, and separately an overlong directory, ahead of a directory with a working program and expect a normal start. They should also pin ELOOP for an explicit looping path, ELOOP when the program is missing from the remaining directories, and EACCES when a non-executable file of that name is found before or after the loop. That last case needs the bad entry in both positions, because only the position after the refusal would expose an overwritten result.

@@ -29,7 +29,8 @@
   if (command.program.find('/') != std::string::npos) {
     plan.candidates.push_back(command.program);
   } else if (!command.program.empty()) {
-    // Looked up in the command's own PATH, as the command would see it.
+    // Looked up in the command's own PATH, as the command would see it. The entries are not
+    // checked here: the child finds an unusable one when it tries it, and goes on.
     auto it = command.environment.find("PATH");
     std::string_view path = it != command.environment.end() ? std::string_view(it->second)
                                                             : std::string_view("/bin:/usr/bin");
@@ -98,6 +99,24 @@
   return 0;
 }
 
+// Whether an execve error says that the path to a candidate cannot be followed, rather than
+// that a program was found there and would not start: the path is too long or loops through
+// symbolic links, or its file system no longer answers. ELOOP may also come from a script
+// whose interpreters nest too deeply, as ENOENT may come from a missing interpreter.
+bool is_unusable_entry(int error) {
+  switch (error) {
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
   while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
@@ -126,18 +145,26 @@
     }
     int error = ENOENT;
     bool denied = false;
+    int unusable = 0;  // the error of the first unusable entry
     for (const auto& candidate : plan.candidates) {
       execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-      // Go on looking through PATH past names that are not there; a permission refusal
-      // is reported only when nothing else is found.
+      // Go on looking through PATH past names that are not there and entries that cannot
+      // be used. Only when nothing else is found is a permission refusal reported, or
+      // without one the error of the first unusable entry.
       if (errno == EACCES) {
         denied = true;
+      } else if (is_unusable_entry(errno)) {
+        if (unusable == 0) unusable = errno;
       } else if (errno != ENOENT && errno != ENOTDIR) {
         error = errno;
         break;
       }
     }
-    if (error == ENOENT && denied) error = EACCES;
+    if (error == ENOENT && denied) {
+      error = EACCES;
+    } else if (error == ENOENT && unusable != 0) {
+      error = unusable;
+    }
     report_and_exit(write_end.get(), error);
   }
 
